DizozeApp::Play can keep launching when it should stop. If a launch installs no hosting game, for instance because the CoreGame could not be allocated, mAppState stays as it was and Play launches again without end. If the state is eRelaunch when the host's frame limit ends a game, Play starts another game although the frame limit is meant to end the program. In both cases Play should stop after that launch and return the application as usual, with mAppState reading eQuit. Ordinary relaunches should continue as they do now, and calling LaunchMiniGame directly should leave the state alone.

The loop in Play has one exit condition: mAppState must read eQuit. In the first-launch case that value is set in AfterGameInstall, which turns eFirstLaunch into eQuit once the game is installed. So the loop relies on every launch getting as far as an install, and on nobody needing it to stop while the state is eRelaunch. Neither assumption holds in general.

The first gap begins in CreateMiniGame. CoreGame's operator new is noexcept, so a failed allocation gives a null mCoreGame and the function returns early. The framework documents that its LaunchMiniGame returns at once when there is no hosting game. AfterGameInstall is called by the hosting game's install, so in that case it does not run and the state does not move. Play then tests the same value again and launches again. After such a launch the loop frees nothing except the 2D particle manager if one exists, so the next attempt will probably fail in the same way and the program hangs in a busy loop.

The second gap is the frame limit. When the host's limit is reached, the framework asks the base to quit with 0 and sets mFrameLimitReached, and its header says that the program then ends itself after a clean shutdown. Play does not read that member. With eFirstLaunch this does no harm, because the install has already set eQuit. With eRelaunch the state stays as it is, so the loop starts another game after the limit has ended the previous one.

Concrete values make both cases clear. Suppose mAppState is 0 and the allocation fails. At present the state is still 0 after the launch, the comparison with 3 passes again, and the loop repeats. With the change, that launch is recorded as the last one, Play sets the state to 3, and the loop ends after one launch. Now suppose the state is 1 and mFrameLimitReached is 1 after a launch. At present 1 differs from 3, so another game starts. With the change, Play sets 3 and returns.

I want the signal for "no game" to be the install itself and not a null mCoreGame. A derived application may override CreateMiniGame and host a game without filling mCoreGame, and such a launch is perfectly valid. The AfterGameInstall hook is also the place where the state moves, so a launch that skips the hook is exactly a launch that cannot advance the loop. LaunchMiniGame therefore clears a marker before it calls the framework's launch, and AfterGameInstall sets it. A derived class that replaces AfterGameInstall has to call this version for its launch to count as installed, but it already needs that call for the first launch to end in eQuit.

The simplest fix would be to assign eQuit inside LaunchMiniGame. I decide against it because LaunchMiniGame can be called without Play, and a caller that sets eRelaunch and runs one launch should still find eRelaunch afterwards. The decision whether to launch again belongs to Play. LaunchMiniGame only records the outcome, and Play turns that outcome into a state change. Breaking out of the loop without touching the state would also stop it, but Play would then return with a state other than eQuit, which cannot happen today. Setting eQuit through SetMiniGame keeps that result for callers.

Limiting the number of retries after a failed launch is another option. It would need an arbitrary number, and it would not address the frame limit at all. One rule covers both cases: if the launch installed nothing, or the frame limit ended it, no further launch follows.

The two markers are file-local variables, because they are needed only by this file's launch code and the class interface does not have to change for them. Since they outlive an application, Play has to reset the one it reads before its loop. Otherwise a second run in the same process could inherit the outcome of an earlier launch. The reset also matters for a derived class that replaces LaunchMiniGame entirely: nothing sets the marker then, and the loop depends on mAppState alone, as it does now.

One consequence is deliberate. If something asks for a relaunch during a game and the frame limit then ends that game, the limit wins and the request is dropped. A relaunch after an ordinary quit is unaffected, because an install took place and mFrameLimitReached is zero. The comments on the launch rules have to follow as well, since the present ones say that launches simply go on in eRelaunch.

A test should run Play with an application whose CreateMiniGame makes no game, and check that Play returns after one launch with mAppState at eQuit. A second test should switch to eRelaunch during the game, let the frame limit end it, and expect no further launch. A third should confirm that relaunching still works after an ordinary quit. A direct LaunchMiniGame call that hosts nothing should leave mAppState unchanged.

@@ -17,7 +17,8 @@
 #include "game/core/profile.h"
 
 // Runs the game from the engine's start-up to the quit. Play prepares engine and screen, lets its
-// callback make the application and launches the hosting game until mAppState reads eQuit.
+// callback make the application and launches the hosting game until mAppState reads eQuit. It sets
+// eQuit itself after a launch that installed no game or that the host's frame limit ended.
 // CreateMiniGame supplies the CoreGame for a launch, and AfterGameInstall moves the state on once
 // it is installed. The application also sees to the lifetime of the profile, controller overlay
 // and 2D particle singletons, which its per-frame hooks use after the framework's own step.
@@ -31,6 +32,20 @@
     g_pDizozeApp = app;
     ProfileManager::getinstance();
     ComplementaryControllerErrorManager::getinstance();
+}
+
+// True once AfterGameInstall ran during the current launch.
+bool g_launchInstalled = false;
+// The outcome of the last launch for Play's loop: true when no other launch may follow it,
+// whatever mAppState reads.
+bool g_launchesOver = false;
+
+// Asked right after the framework's launch. Without an install nothing has moved mAppState, so
+// another launch would most likely fail the same way, without end; and the host's frame limit ends
+// the program, not just the game that reached it.
+bool islastlaunch(const DizozeApp *app)
+{
+    return !g_launchInstalled || app->mFrameLimitReached;
 }
 
 void *getlanguage()
@@ -65,7 +80,8 @@
 {
     mCoreGame = new CoreGame(WGMiniGame::ePlayerConfDefault);
     // CoreGame's operator new is noexcept, so a failed allocation gives null here without running
-    // the constructor; g_pMiniGame then keeps its old value.
+    // the constructor; g_pMiniGame then keeps its old value. When that is null too, the framework's
+    // launch returns without an install, and LaunchMiniGame records it as the last one for Play.
     if (!mCoreGame)
         return;
     mCoreGame->mConfigFile = "config/MiniGame/dizoze/dizoze.cfg";
@@ -75,8 +91,10 @@
 void DizozeApp::AfterGameInstall()
 {
     WGApp::AfterGameInstall();
+    g_launchInstalled = true;
     // Setting eQuit here does not stop the game being installed; it only fails Play's loop test
-    // once the current launch returns. In eRelaunch the state stays, so launches go on.
+    // once the current launch returns. In eRelaunch the state stays, so launches go on until
+    // eQuit is set from outside or Play sets it after a launch that must be the last.
     if (mAppState == eFirstLaunch)
         mAppState = eQuit;
     else if (mCoreGame)
@@ -86,7 +104,11 @@
 
 void DizozeApp::LaunchMiniGame()
 {
+    g_launchInstalled = false;
     WGApp::LaunchMiniGame();
+    // Only recorded here: mAppState is left to Play, so that a host launching by itself finds the
+    // state it set.
+    g_launchesOver = islastlaunch(this);
     mCoreGame = nullptr; // deleted by the frame loop with g_pMiniGame
     delete WEParticle2dManager::getexistinginstance();
 }
@@ -143,9 +165,16 @@
     WGLoadingScreen::getinstance()->InsertFont("debug_font", 0.0f);
     zo_driver_extsetint(ZO_EXT_PLAYERCOUNT, 1);
     app->SetMiniGame(DizozeApp::eFirstLaunch);
+    // An earlier launch in this process may have left it true.
+    g_launchesOver = false;
     // With state 0 the test passes once, the install sets 3, and the loop ends after that single
-    // launch.
-    while (app->mAppState != DizozeApp::eQuit)
+    // launch. When nothing was installed, or the frame limit ended a game in state 1, the state
+    // does not read 3 by itself and is set here. This also overrules a relaunch asked for during
+    // a game that the frame limit ended.
+    while (app->mAppState != DizozeApp::eQuit) {
         app->LaunchMiniGame();
+        if (g_launchesOver)
+            app->SetMiniGame(DizozeApp::eQuit);
+    }
     return app;
 }
